In the extraction threads test, the workers can fill every template before the main thread starts its first Ruby parse or collection, so the run may exercise no concurrency. The workers' fills should be spread across the main thread's passes, without hiding races from ThreadSanitizer.

The workers start filling as soon as they are created, and nothing ties their progress to the main thread's loop. The loop condition, done.load() < kWorkers || rubyParses < 3, ensures at least three Ruby passes, but not that any of them runs beside a worker. If all four workers count themselves done before the first rb_gc_start, the three passes run alone. The test still passes, although it has not run the overlap it exists for.

Take worker 1, whose definitions are 1, 5, 9, 13, 17 and 21. At present it runs through all six without waiting. With pacing, definition d waits until the main thread has completed d / kWorkers passes: definition 1 starts at once, definition 5 after one pass, and definition 21 after five. Since the main loop continues until every worker is done, it is still making passes when each later fill begins. Definitions of the first round may still finish before the first pass, which is acceptable because the later rounds are held back.

A single start gate would be simpler, but the workers could still finish during the first pass. Filling the same templates repeatedly is riskier, because a second fill would probably append to the first. The pass counter has to become atomic, since the workers now read it. I use relaxed ordering on purpose: an acquire and release pair would order each finished pass before the fills that follow it, and ThreadSanitizer could then miss a race between them. The counter only controls timing and publishes no data, so relaxed ordering is sufficient.

There is no circular wait, because the main thread never waits for a worker inside a pass and keeps making passes while any worker is unfinished. The last definitions need five completed passes, so the separate minimum of three becomes redundant and its comment would mislead. An expectation after the loop pins the minimum of kDefinitions / kWorkers - 1 passes, so that losing the pacing can show up as a failure. The comparison with the serial templates does not need to change.

@@ -83,6 +83,10 @@
   }
 
   std::atomic<size_t> done{0};
+  // The finished passes of the main thread's loop, which pace the workers. Relaxed throughout: a
+  // stronger order would make each pass happen before the fills after it, and so hide races
+  // between the two from ThreadSanitizer.
+  std::atomic<size_t> rubyParses{0};
   std::vector<std::thread> workers;
   for (size_t w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
@@ -90,6 +94,9 @@
       // Worker w takes every fourth definition from w on (worker 1: 1, 5, 9, 13, 17, 21), so no
       // template is filled by two threads and the workers need no lock among themselves for them.
       for (size_t d = w; d < kDefinitions; d += kWorkers) {
+        // One definition more for each finished pass, so that the fills are spread over the main
+        // thread's parses and collections instead of ending before the first of them.
+        while (rubyParses.load(std::memory_order_relaxed) < d / kWorkers) std::this_thread::yield();
         acc.owner = parallel[d];
         fillTemplate(acc, collections[d], Qnil, nullptr, nullptr);
       }
@@ -98,9 +105,8 @@
 
   // Meanwhile: Ruby-route parses of a model made in Ruby, object keys in another table,
   // and the collector.
-  size_t rubyParses = 0;
-  // Runs until all four workers have counted themselves done, and at least three times, so that
-  // the Ruby route is exercised even if the workers finish early.
+  // Runs until all four workers have counted themselves done. They wait for its passes, so it
+  // must not wait for them within a pass.
   do {
     rb_funcall(rb_path2class("ThreadsTest"), rb_intern("build"), 0);
     rb_gc_start();
@@ -117,8 +123,10 @@
     // acc.owner points into the record of mesh, so the object must stay visible to the collector
     // until the last use of that pointer.
     RB_GC_GUARD(mesh);
-    ++rubyParses;
-  } while (done.load() < kWorkers || rubyParses < 3);
+    rubyParses.fetch_add(1, std::memory_order_relaxed);
+  } while (done.load() < kWorkers);
+  // The last definition of each worker waited for this many passes.
+  EXPECT_GE(rubyParses.load(std::memory_order_relaxed), kDefinitions / kWorkers - 1);
   // The joins come before the parallel templates are read, so every write of the workers is
   // visible to the comparison.
   for (auto &t : workers) t.join();
